SDL_VIDEODRIVER may hold a comma-separated list of drivers, but we treat it as one name. With "dummy,offscreen" the program does not count as headless before video starts, and a failure is reported as one driver with a strange name. When we choose the drivers ourselves, an empty choice leaves SDL free to run on its offscreen driver, where nobody sees the game. A driver that finds its desktop and then breaks should not keep the next one from being tried. Failures should say what went wrong with the drivers tried; messages for a single named driver stay as they are.

InitVideo currently makes one call to SDL_InitSubSystem and leaves SDL to work out which driver to use. If SDL_VIDEODRIVER is set, the code does nothing about it and SDL reads the variable itself. If it is not set, DesktopDrivers joins the acceptable names with commas and the result goes into SDL_HINT_VIDEODRIVER. Either way the program gets one yes or no, plus one string from SDL_GetError, for what may be several drivers.

The first weakness is in how the variable is read. SDL accepts a comma-separated list there, and DesktopDrivers already relies on that syntax for the hint. IsHeadless, however, passes the whole value to DrawsNowhere, which compares it with "dummy", "offscreen" and "evdev" using strcmp. A list never equals one of those names, even if every entry in it is one of them.

The value "dummy,offscreen" shows this. Before video starts, IsHeadless calls DrawsNowhere with the complete string, all three comparisons fail, and the answer is false. Whichever of the two drivers starts, though, no person can see the result. The message box code asks IsHeadless before it shows anything, so the answer before the start matters as well. With the value split into "dummy" and "offscreen", both names draw nowhere and the answer becomes true.

For a mixed list such as "x11,dummy" I keep the answer false before the start. At that point we do not know which driver will win, and the first one may well give a visible desktop. The rule is therefore that every named driver must draw nowhere. It also needs the list to contain at least one name, because std::all_of is true for an empty range and a value of "," would otherwise count as headless. Once video has started, SDL_GetCurrentVideoDriver gives the real answer, and that branch needs no change.

The second weakness is the empty choice. DesktopDrivers skips the drivers that draw nowhere, and it skips wayland when WaylandCannotConnect says so. On an SDL built with only the Wayland desktop driver, with no XDG_RUNTIME_DIR and no absolute path in WAYLAND_DISPLAY, the resulting string is empty. As far as I know, SDL treats an empty driver hint like an absent one and goes through its own full list. That is exactly the fall back on the offscreen driver that the comment above DesktopDrivers wants to prevent.

The third weakness is that SDL settles too early. To my knowledge, it walks the list only until some driver creates its device, and if that driver's initialisation then fails, the whole start fails. A later driver in the list gets no chance. SDL's dummy driver is also particular: it agrees to start only when the hint equals its own name, so "x11,dummy" probably cannot reach it. The header says that the drivers that draw nowhere start when SDL_VIDEODRIVER names them, and a list does name them.

All three come from handing SDL a list and accepting one result. A smaller repair would split the value in IsHeadless and guard the empty hint, but it would leave the early stop and the single error string in place. I prefer to hold the candidates as a std::vector of names and start them one at a time. An empty vector then starts nothing, each driver sees only its own name, and each failure has its own SDL error. Both sources of names, the variable and DesktopDrivers, can share the same loop.

For a named driver the hint has to win over the environment. SDL_SetHint has normal priority and is refused while the variable is set, so I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This leaves the environment itself alone, which matters because the code reads SDL_VIDEODRIVER from there to learn what the player asked for. The hint does outlive QuitVideo, but a later InitVideo reads the environment again and replaces the hint before each attempt.

The failure text needs more care, since TolmAppBaseLifecycle prints VideoFailure on the terminal for the player. For one named driver the sentence stays as it is: "nosuch" still gives the video driver "nosuch" named by SDL_VIDEODRIVER cannot start (nosuch not available). A test that checks such a message should keep passing, because the name and the SDL error are the same strings as before.

For a list, take "x11,wayland" with neither desktop reachable. Today the player reads that the video driver "x11,wayland" cannot start (x11,wayland not available), as if that were one driver. The new text says that none of the video drivers "x11,wayland" named by SDL_VIDEODRIVER can start, followed by (x11 not available; wayland not available). If one of them fails with another error, that error is prefixed with the driver's name, because only the "not available" form carries the name itself.

When the variable is unset, the present code decides on the words "not available" whether to explain the environment or to quote SDL. I keep that test but apply it to each failure. Drivers that merely found no desktop are dropped, and if any others remain, their errors are quoted after "the desktop's video cannot start". With exactly one such error the message reads as it does now. If none remain, which includes the empty choice, the existing explanation about DISPLAY and WAYLAND_DISPLAY follows.

A value with commas but no names, such as ",", is a small case of its own. It yields no candidates, so nothing is tried and there is no SDL error to quote. InitVideo still returns false, and the text says that the variable names no video driver. Empty entries beside real ones are ignored, so "x11," behaves like "x11", including the wording for a single driver. I do not trim spaces, because as far as I know SDL does not either.

Repeating SDL_InitSubSystem after a failure should be safe, since SDL tears down a video start that did not complete. Older SDL versions may leave the events subsystem counted once more for each failed attempt, which should do no harm here. The result is still recorded once in state, so later calls to InitVideo report the first outcome as the header promises. The error must be copied straight after each failed attempt, because the next attempt overwrites SDL's error string.

Tests should set SDL_VIDEODRIVER and call QuitVideo between cases. I would check IsHeadless before the start for "dummy,offscreen", "x11,dummy" and ",", expecting true, false and false. A start with "nosuch,dummy" should succeed and be headless afterwards, which also covers the override of the variable. Finally, "nosuch,other" should fail with both names in VideoFailure on one line, and "nosuch" alone should keep its present sentence.

@@ -7,11 +7,13 @@
 #include "platform/DesktopWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +30,13 @@
 std::atomic<std::thread::id> videoThread{};
 std::string failure;
 
+// A driver that did not start, and what SDL said of it.
+struct FailedDriver
+{
+    std::string name;
+    std::string sdlError;
+};
+
 // SDL's drivers that draw nowhere a person could see; "evdev" is the dummy one reading the console's
 // input devices.
 bool DrawsNowhere(const char* driver)
@@ -36,6 +45,30 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// True when nobody could see the program whichever of these drivers starts.
+bool AllDrawNowhere(const std::vector<std::string>& drivers)
+{
+    return !drivers.empty() && std::all_of(drivers.begin(), drivers.end(), [](const std::string& driver) {
+        return DrawsNowhere(driver.c_str());
+    });
+}
+
+// The names in a value of SDL_VIDEODRIVER, which may be a list separated by commas; empty entries name
+// nothing and are left out.
+std::vector<std::string> DriversNamedIn(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            drivers.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return drivers;
+}
+
 const char* Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -50,36 +83,84 @@
     return !Variable("XDG_RUNTIME_DIR") && !(display && display[0] == '/');
 }
 
-// The drivers SDL may choose from by itself, in its own order. Left to itself it falls back on its
-// offscreen driver when no desktop answers, and the game would run where nobody sees it, for ever.
-std::string DesktopDrivers()
-{
-    std::string list;
+// The drivers to try when SDL_VIDEODRIVER is not set, in SDL's own order. Left to itself SDL falls back on
+// its offscreen driver when no desktop answers, and the game would run where nobody sees it, for ever.
+std::vector<std::string> DesktopDrivers()
+{
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || DrawsNowhere(driver) || (std::strcmp(driver, "wayland") == 0 && WaylandCannotConnect())) {
             continue;
         }
-        list += list.empty() ? "" : ",";
-        list += driver;
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Starts SDL's video on this driver alone. The hint outranks SDL_VIDEODRIVER, which may hold a list: SDL's
+// dummy driver starts only when the hint is its own name and nothing more.
+bool StartDriver(const std::string& driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Starts the first of the drivers that can start, and adds those before it to the failed ones. Without any
+// driver nothing starts: an empty hint would leave the choice to SDL.
+bool StartFirstOf(const std::vector<std::string>& drivers, std::vector<FailedDriver>& failed)
+{
+    for (const std::string& driver : drivers) {
+        if (StartDriver(driver)) {
+            return true;
+        }
+        failed.push_back({driver, SDL_GetError()});
+    }
+    return false;
+}
+
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+bool FoundNoDesktop(const FailedDriver& driver)
+{
+    return driver.sdlError.find("not available") != std::string::npos;
+}
+
+// What SDL said of each driver, on one line. Its "... not available" names the driver already.
+std::string ListErrors(const std::vector<FailedDriver>& failed)
+{
+    if (failed.size() == 1) {
+        return failed.front().sdlError;
+    }
+    std::string list;
+    for (const FailedDriver& driver : failed) {
+        list += list.empty() ? "" : "; ";
+        list += FoundNoDesktop(driver) ? driver.sdlError : driver.name + ": " + driver.sdlError;
     }
     return list;
 }
 
-std::string Quoted(const char* text)
-{
-    return std::string("\"") + text + "\"";
-}
-
-// SDL says only "... not available" when no driver found its desktop: which one the player meant is in
+// SDL says only "... not available" of a driver that found no desktop: which one the player meant is in
 // the environment.
-std::string DescribeFailure(const char* requested, const std::string& sdlError)
+std::string DescribeFailure(const char* requested, std::vector<FailedDriver> failed)
 {
     if (requested) {
-        return "the video driver " + Quoted(requested) + " named by SDL_VIDEODRIVER cannot start (" + sdlError + ")";
-    }
-    if (sdlError.find("not available") == std::string::npos) {
-        return "the desktop's video cannot start (" + sdlError + ")";
+        if (failed.empty()) {
+            return "SDL_VIDEODRIVER is " + Quoted(requested) + ", which names no video driver";
+        }
+        if (failed.size() == 1) {
+            return "the video driver " + Quoted(failed.front().name.c_str()) +
+                   " named by SDL_VIDEODRIVER cannot start (" + ListErrors(failed) + ")";
+        }
+        return "none of the video drivers " + Quoted(requested) + " named by SDL_VIDEODRIVER can start (" +
+               ListErrors(failed) + ")";
+    }
+    failed.erase(std::remove_if(failed.begin(), failed.end(), FoundNoDesktop), failed.end());
+    if (!failed.empty()) {
+        return "the desktop's video cannot start (" + ListErrors(failed) + ")";
     }
     const char* x11 = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
@@ -109,11 +190,10 @@
         // the window's OpenGL context, and on a software OpenGL cost many times the copy.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         const char* requested = Variable("SDL_VIDEODRIVER");
-        if (!requested) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, DesktopDrivers().c_str());
-        }
-        state = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? VideoState::Started : VideoState::Failed;
-        failure = state == VideoState::Failed ? DescribeFailure(requested, SDL_GetError()) : std::string();
+        const std::vector<std::string> drivers = requested ? DriversNamedIn(requested) : DesktopDrivers();
+        std::vector<FailedDriver> failed;
+        state = StartFirstOf(drivers, failed) ? VideoState::Started : VideoState::Failed;
+        failure = state == VideoState::Failed ? DescribeFailure(requested, failed) : std::string();
     }
     return state == VideoState::Started;
 }
@@ -149,7 +229,7 @@
     }
     if (state == VideoState::NotStarted) {
         const char* requested = Variable("SDL_VIDEODRIVER");
-        return requested && DrawsNowhere(requested);
+        return requested && AllDrawNowhere(DriversNamedIn(requested));
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || DrawsNowhere(driver);
